When a tool or arrow press in the dress-up fixture has no effect, the run carries on without a word. choose() then touches a thumbnail under the wrong tool or on the wrong page, and the test fails later on a garment or slot that has nothing to do with the cause. A tool or arrow press made through the fixture should fail on the spot if it had no effect. The failure should say what was expected, whether input was on, and which choice was being made. choose() should leave the thumbnails alone when it did not get to the right tool and page.

The fixture drives the wardrobe by touch, so each choice depends on up to two earlier presses: one on a tool and one on an arrow. At present selectTool(), pageDown() and pageUp() all have the same shape. They note the time, tap a position and wait until t + 1.0 + 2 * kFrame. None of them looks at the result, so a tap that misses or is dropped costs a second of virtual time and leaves no trace.

choose() makes this worse because it trusts those presses. It reads the tool's opacity and view().thumbPage to decide what to press, but it does not read them again afterwards. It goes straight on to take the thumbnail's position and send the touch. If the arrow press did nothing, that touch goes out while the other page is showing, and whatever lies there may receive it.

Take choose(0, 6), which is top 6. Tops have 5 thumbnails on the first page, so with thumbPage at 1 the present code calls pageDown(). Suppose that press is lost. thumbPage is still 1, yet choose() touches the position of thumbnail 6 anyway and reports nothing. The first sign of trouble is some later expectation about a garment, a voice or a slot. With the new lines, pageDown() itself fails with thumbPage at 1 where 2 is expected, the failure carries the trace "choosing Top 6", and no thumbnail is touched.

The tool case works the same way. For choose(1, 4) with Top still selected after a lost press, the present code would touch the position of a Bottom thumbnail while the Top tool is active. The new selectTool() reports that Bottom is not selected after its tool was pressed and names Top as the selected one. Naming the tool that is selected matters, because it separates a press that landed on a neighbouring tool from one that landed on nothing.

I put the checks in the three press functions and not only in choose(), because tests also call the arrow functions directly, and a lost press is just as confusing there. Each check states where the press must lead, not that something changed: pageDown() must end on page 2 and pageUp() on page 1. That is the weaker and safer condition, since a press on an arrow that is already at its end still satisfies it. In the same way, pressing a tool that is already selected should leave it selected, so a repeated press should not produce a false failure.

The message also says whether input was on. The dispatcher drops touches while it is disabled instead of queueing them, so a press made during a lock is the most likely way for a correct position to have no effect. I have to read inputOn() before the tap, because by the time the wait is over the lock has ended and the answer would always look healthy. I do not make input being off a failure of its own; only the missing effect counts, and the input state merely explains it.

choose() needs to know whether the steps worked, but selectTool() and the arrow functions return void and are declared that way in the header. Returning a bool would mean changing those declarations. Reading the tool and the page once more in choose() gives the same answer without that, and it checks the actual precondition of the touch. When it does not hold, choose() returns the current time without touching. A caller that waits from that time, or asks for sounds since then, still gets a sensible number, and the test is already marked as failed.

The checks are EXPECT and not ASSERT. ASSERT cannot be used in a function that returns double, and in the void functions it would only leave the fixture function, not the test. SCOPED_TRACE in choose() supplies the context that a line number inside the fixture lacks, since every choice shares these few lines. Without it, a test that goes through many garments would report only that an arrow did not turn the page, with no hint of which garment was next.

The meaning of opacity 254 moves into one small predicate, because it is now read in several places: before a press, after it, and when the selected tools are gathered for the message. That gathering looks the tools up through the session's own find(), so it does not raise extra failures while a message is being built. The page decision becomes a page number, 1 or 2, in place of the onSecondPage flag, because the final comparison with thumbPage needs that number. Which arrow is pressed in which situation stays the same.

I leave the thumbnail touch itself unchecked. Some tests probably choose an item precisely to see that nothing happens, for example one that is already worn, so a demand for an effect there would be wrong. For a working wardrobe the taps, their order and the waits are unchanged, so the times that sounds are measured against do not move. What should be pinned down is that the existing dress-up tests still pass, and that a press made with input disabled fails inside the press function with the input note in its message.

@@ -1,8 +1,9 @@
 /*
  * Plays the dress-up activity by touch and reads the outcome back from nodes, the state dump and
  * the sound records. open() enters from the main screen and waits for input; choose() then
- * switches tool and page as needed before it touches a thumbnail. The time choose() returns is the
- * starting point for voicesSince() and chimesSince().
+ * switches tool and page as needed before it touches a thumbnail. A tool or arrow press without
+ * effect fails where it happens, and choose() then touches no thumbnail. The time choose() returns
+ * is the starting point for voicesSince() and chimesSince().
  */
 #include "dress_up_fixture.h"
 
@@ -16,6 +17,26 @@
     "Nice.mp3",         "Perfect.mp3",  "Wow.mp3",     "Suitsperfect.mp3", "That'sAwesome.mp3", "That'sGreat.mp3",
     "That'sPretty.mp3", "Adorable.mp3", "Awesome.mp3", "Cool.mp3",         "Beautiful.mp3",     "Youlookamazing.mp3"};
 constexpr double kFrame = 1.0 / 60;
+
+// Opacity 254 marks the selected tool.
+bool isSelected(engine::Node* tool) { return tool->opacity() == 254; }
+
+// The names of the tools that show as selected, for the message about one that should be.
+std::string selectedTools(const GameSession& game) {
+    std::string names;
+    for (int c = 0; c < DressUpView::kCategories; ++c) {
+        engine::Node* n = game.find("toolButtons[" + std::to_string(c + 1) + "]");
+        if (!n || !isSelected(n)) continue;
+        if (!names.empty()) names += ", ";
+        names += kNames[c];
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Ends the message about a press without effect: touches are dropped while input is off.
+const char* inputNote(bool wasOn) {
+    return wasOn ? "; input was on before the press" : "; input was off before the press";
+}
 }  // namespace
 
 void DressUpTest::open(const std::function<void()>& lookBefore) {
@@ -40,30 +61,42 @@
 
 void DressUpTest::selectTool(int category) {
     const double t = game->engine().time();
+    const bool wasOn = inputOn();
     tapLayer(tool(category)->position());
     waitUntil(t + 1.0 + 2 * kFrame);
+    EXPECT_TRUE(isSelected(tool(category))) << kNames[category] << " is not selected after its tool was pressed"
+                                            << "; selected: " << selectedTools(*game) << inputNote(wasOn);
 }
 
 void DressUpTest::pageDown() {
     const double t = game->engine().time();
+    const bool wasOn = inputOn();
     tapLayer(node("downMenu")->position());
     waitUntil(t + 1.0 + 2 * kFrame);
+    EXPECT_EQ(view().thumbPage, 2) << "the down arrow did not lead to the second page" << inputNote(wasOn);
 }
 
 void DressUpTest::pageUp() {
     const double t = game->engine().time();
+    const bool wasOn = inputOn();
     tapLayer(node("upMenu")->position());
     waitUntil(t + 1.0 + 2 * kFrame);
+    EXPECT_EQ(view().thumbPage, 1) << "the up arrow did not lead to the first page" << inputNote(wasOn);
 }
 
 double DressUpTest::choose(int category, int k) {
-    // Opacity 254 marks the tool already selected; pressing it again would only cost another wait.
-    if (tool(category)->opacity() != 254) selectTool(category);
+    // Every choice goes through the same presses, so a failure in one of them names the choice.
+    SCOPED_TRACE(std::string("choosing ") + kNames[category] + " " + std::to_string(k));
+    // Pressing a tool already selected would only cost another wait.
+    if (!isSelected(tool(category))) selectTool(category);
     // Tops have 5 on the first page, so top 6 needs the second. No first page holds more than 7,
     // so choice 9 is on the second in each category.
-    const bool onSecondPage = k > kFirstPageSize[category];
-    if (onSecondPage && view().thumbPage == 1) pageDown();
-    if (!onSecondPage && view().thumbPage == 2) pageUp();
+    const int page = k > kFirstPageSize[category] ? 2 : 1;
+    if (page == 2 && view().thumbPage == 1) pageDown();
+    if (page == 1 && view().thumbPage == 2) pageUp();
+    // The press that went wrong has been reported. A touch now could land on another thumbnail and
+    // bury that failure under later ones.
+    if (!isSelected(tool(category)) || view().thumbPage != page) return game->engine().time();
     const engine::Vec2 p = onScreen(thumbnail(category, k)->position());
     game->down(p.x, p.y);
     const double t = game->engine().time();
